Make the texts of a notice import easier to act on. Counts appear as unbroken digits, which are hard to read in large imports. A notice that is read but then refused does not say which notice and version it is. A damaged archive does not say how many notices taken before the damage go in. A database failure while a package is being written does not name that package. The message for a full issue day gives a limit one too low. Each of these texts should state the missing fact. Summaries with counts below 1,000 must read as today, and what is imported must not change.

The importer speaks to its operator in two ways: through the summary line of `ImportCounts`, and through the reasons it hands to `problems_`. A third text reaches the operator indirectly, namely the message of an exception that leaves `Import`. The import decisions themselves look sound to me. What is weak is the wording, because in several places the code knows a fact that the operator needs and leaves it out. I want to correct that without touching which notices are inserted, replaced or skipped.

`Summary` prints four counts with `%lld`. With 12345 notices read, 12000 imported, 300 replaced and 45 skipped, it gives "12345 notices read, 12000 imported, 300 replaced, 45 skipped". The new text is "12,345 notices read, 12,000 imported, 300 replaced, 45 skipped". Runs of five or six digits are easy to misread, and the operator compares exactly these figures from one package to the next.

I group the digits by hand in a small helper and do not use the apostrophe flag of `printf` or a stream with a locale. Both of those depend on the locale of the process, so the same import could print differently on two machines, and in the plain C locale nothing would be grouped at all. The helper inserts a comma before every third digit from the right and stops when three or fewer digits are left. So 999 stays "999", 1000 becomes "1,000", and 1048576 becomes "1,048,576".

The counts start at zero and are only ever incremented or summed, so the helper needs no treatment of a sign. The singular rule moves into a second helper that gives the number together with its noun. One notice therefore still reads "1 notice read", and zero still takes the plural. For any summary whose counts stay below 1,000 the result is the same, character for character, which matters because tests compare this string and the server prints it.

The next gap concerns a notice that was read successfully but is then refused. `ImportNotice` passes the name of the file and a bare reason such as "the issue date 1899-05-01 lies before 1900". The file name is whatever the package calls the entry, and it need not tell which notice is inside. By that point `notice.identifier` and `notice.version` are filled in, so the reason can carry them. With the identifier `abc` and version 2, the text becomes "notice abc, version 2: the issue date 1899-05-01 lies before 1900".

I put this into a second lambda, `refuse`, which wraps `skip`. Changing `skip` itself would be wrong, because the handler around `reader_.Read` also uses it, and there the notice has no identifier to show. With the wrapper, the three refusals after reading share one wording: the early date, a reason returned by `Store`, and an `EUnindexableTender`. The counting stays in `skip`, so a refused notice still adds exactly one to `skipped`. The message of `EUnindexableTender` may already name the tender in some way; that remains to be checked, but an identifier beside it would do no harm.

Duplicates need no change here. When `Store` returns an empty string, `ImportNotice` reports nothing, as the comment there explains, because `Store` has counted that skip itself. I keep it that way. Importing the same package twice is an ordinary thing to do, and a message for every known notice would bury the ones that need attention.

For a damaged archive, the handler passes on `e.Message()` alone. The comment beside it says that the notices read before the damage are still committed, but only someone who reads the source learns that. An operator could reasonably believe that the whole archive was rejected. If the archive brought 10 new notices and 1 replacement before it broke, the reason now ends with "; continuing with 11 notices taken before the damage". The number is `imported` plus `replaced`, since skipped notices contribute no tender to the database.

If both counts are zero, the ending is "; no notice was taken from it". That covers an archive that cannot be opened at all as well as one whose readable notices were all skipped. The word "continuing" is deliberate: this report goes out before `Commit`, so a claim that the notices are already stored could turn out false. I considered reporting after `Commit`, but then a failed commit would swallow the news of the damage, and an exception from the sink would arrive after the transaction had ended. Keeping the call where it is avoids both problems.

The last gap is a database failure inside the transaction. Today the `catch (...)` block rolls back and rethrows, and the message says nothing about the package. The server imports packages through `Import` and reports each one only from the summary it returns, so the package that failed never gets its line. I add a handler for `EDatabaseError` that rolls back, extends the message through `SetMessage`, and rethrows. A message "disk full" for a package `may.zip` becomes "disk full; nothing of may.zip was imported".

The handler catches by non-const reference and uses a plain `throw;`, so the caller receives the same exception object with its dynamic type intact. A new exception would lose a derived class. The rollback comes first, so that building the longer text cannot stand between the failure and the release of the transaction. The general handler remains for everything else, and its comment has to be narrowed because the database now has its own branch. `Begin` lies before the outer `try`, so its failures keep their message; at that point the package has not been started, and moving the call inside would mean rolling back a transaction that may not exist.

The full-day message has a plain error in its number. The comment at `kIdsPerDay` says that a day has 1,048,576 ids, yet the text is formatted from `kIdsPerDay - 1` and says "more than 1048575 notices issued on 2024-05-01". The last offset in the block is 1,048,575, but the offsets begin at zero, so the number of ids is one higher. The new text says "more than 1,048,576 notices issued on 2024-05-01". Only the text was wrong, and the condition that leads to it stays as it is.

Tests should pin the boundaries of the grouping through `ImportCounts::Summary`, which needs no database: 1, 999, 1,000 and 1,234,567. For the reasons, one notice dated before 1900 should show its identifier and version, and a truncated archive should be tried once with notices before the damage and once with none. Any existing test that compares one of the reworded reasons in full has to follow the new wording. A script that parses large counts out of the summary would also meet commas now, which is the one cost I see for consumers, and I accept it for a line that is written for people.

@@ -5,7 +5,9 @@
  * remembered and their versions. New tender ids come from NewTenderId, which hands out ids within
  * the issue day's block of ids and caches the last one per day for the package in hand. Counts sum
  * up per package and over all packages; Finish, called once the packages are in, decides on
- * merging the index.
+ * merging the index. The texts for the operator are worded here too: the summary of the counts,
+ * why a notice was refused and which one it was, what becomes of a damaged archive, and which
+ * package a failure of the database dropped.
  */
 #include "server/import/NoticeImporter.h"
 
@@ -28,6 +30,38 @@
 // An import that brings one tender in this many or more merges the index.
 constexpr int64_t kMergeShare = 10;
 
+// A count with its digits grouped by threes, whatever the locale: "999", "1,048,576".
+std::string Grouped(int64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+    return digits;
+}
+
+// "1 notice", "2 notices", "12,345 notices".
+std::string Notices(int64_t count) {
+    return Grouped(count) + (count == 1 ? " notice" : " notices");
+}
+
+// Why a notice that could be read is refused. The file's name need not tell which notice it
+// holds, so the reason begins with the identifier and the version.
+std::string RefusalText(const EformsNotice& notice, const std::string& reason) {
+    return framework::Format("notice %s, version %d: %s", notice.identifier.c_str(), notice.version,
+                             reason.c_str());
+}
+
+// What is wrong with an archive, and what the import does with the notices it gave before that.
+// Told before the commit, so it does not claim that they are stored.
+std::string DamageText(const EPackageError& damage, const ImportCounts& counts) {
+    const int64_t taken = counts.imported + counts.replaced;
+    if (taken == 0) return damage.Message() + "; no notice was taken from it";
+    return damage.Message() + "; continuing with " + Notices(taken) + " taken before the damage";
+}
+
+// Why the database failed, and which package was dropped for it.
+std::string DroppedText(const std::string& reason, const std::string& package) {
+    return reason + "; nothing of " + package + " was imported";
+}
+
 } // namespace
 
 ImportCounts& ImportCounts::operator+=(const ImportCounts& other) {
@@ -39,10 +73,9 @@
 }
 
 std::string ImportCounts::Summary() const {
-    return framework::Format("%lld %s read, %lld imported, %lld replaced, %lld skipped",
-                             static_cast<long long>(read), read == 1 ? "notice" : "notices",
-                             static_cast<long long>(imported), static_cast<long long>(replaced),
-                             static_cast<long long>(skipped));
+    return framework::Format("%s read, %s imported, %s replaced, %s skipped", Notices(read).c_str(),
+                             Grouped(imported).c_str(), Grouped(replaced).c_str(),
+                             Grouped(skipped).c_str());
 }
 
 // problems_ is declared before writer_, so it is set first in the initializer list.
@@ -68,12 +101,17 @@
                 });
         } catch (const EPackageError& e) {
             // A damaged archive still commits the notices read before the damage.
-            problems_(package.Name(), e.Message());
+            problems_(package.Name(), DamageText(e, counts));
         }
         writer_->Commit();
+    } catch (EDatabaseError& e) {
+        // A failure of the database drops the whole package; the same exception goes on to the
+        // caller, its message now naming the package. counts_ stays as it was.
+        writer_->Rollback();
+        e.SetMessage(DroppedText(e.Message(), package.Name()));
+        throw;
     } catch (...) {
-        // Any other failure, the database's included, drops the whole package and reaches the
-        // caller; counts_ then stays as it was.
+        // Any other failure drops the whole package too and reaches the caller as it is.
         writer_->Rollback();
         throw;
     }
@@ -99,16 +137,18 @@
     } catch (const framework::Exception& e) {
         return skip(e.Message());
     }
+    // From here on the notice is known, and a reason to skip it can name it.
+    const auto refuse = [&](const std::string& reason) { skip(RefusalText(notice, reason)); };
     Tender tender = NoticeFormatter::Format(notice);
     // A day below 1 would give an id at or below zero.
-    if (tender.day < 1) return skip("the issue date " + notice.issueDate + " lies before 1900");
+    if (tender.day < 1) return refuse("the issue date " + notice.issueDate + " lies before 1900");
 
     try {
         // Store counts its own skips for duplicates and gives back a reason only when it refuses
         // the notice.
-        if (const std::string refusal = Store(notice, tender, counts); !refusal.empty()) skip(refusal);
+        if (const std::string refusal = Store(notice, tender, counts); !refusal.empty()) refuse(refusal);
     } catch (const EUnindexableTender& e) {
-        skip(e.Message());
+        refuse(e.Message());
     }
 }
 
@@ -143,8 +183,9 @@
     // Neither the notice nor the one it changes is known: a new tender.
     const auto id = NewTenderId(tender.day);
     if (!id)
-        return framework::Format("more than %lld notices issued on %s",
-                                 static_cast<long long>(kIdsPerDay - 1), notice.issueDate.c_str());
+        // The day's ids begin at offset 0, so a full day holds kIdsPerDay of them.
+        return framework::Format("more than %s issued on %s", Notices(kIdsPerDay).c_str(),
+                                 notice.issueDate.c_str());
     tender.id = *id;
     writer_->Insert(tender);
     writer_->RememberNotice(notice.identifier, tender.id, notice.version);
